LanescopeEval reports one set of scores for the whole scored range, so a MOTA of 0.5 does not show whether tracking is mediocre throughout or breaks down in one stretch of the video. Finding that stretch takes many runs with different `--frames`. Add `--windows N`, which prints, after the existing output, one line per N frames counted from the first scored frame: `window FROM-TO TRUTH MISSES FALSE_POSITIVES SWITCHES MOTA IDF1`. Windows where no box is scored get no line, and a window without ground truth shows `-` for both ratios. Reject an N that is not a positive whole number. Output without the option stays the same.

Today `main` scores the selected frames with one `ScoreTracks` call and prints the result through `ScoresText`, followed by `ConfusionText` when `--confusion` is given. Everything in that output is an aggregate over the whole range. An aggregate answers how good the tracks are, but not where they go wrong, and that second question is the one somebody tuning a tracker asks next.

Take one object present in frames 1 to 200, perfectly tracked up to frame 100 and not tracked at all afterwards. The present output gives 100 misses in 200 truth boxes and a MOTA of 0.5. An object lost in every second frame gives the same MOTA, although the cause would be quite different. With `--windows 100`, the first case also prints `window 1-100 100 0 0 0 1.0000 1.0000` and `window 101-200 100 100 0 0 0.0000 0.0000`, which points straight at the second half.

The user can already get this by running the tool repeatedly with different `--frames`, but each run reads both files again, and the process exits with 1 for any range without ground truth. A loop inside the tool is a better home for it, because the boxes are already in memory and `ScoreOptions` already carries a frame range. I therefore need nothing new from the scoring code: I copy the options, narrow `firstFrame` and `lastFrame`, and call `ScoreTracks` per window. The IoU threshold and the minimum confidence carry over with the copy.

The simplest loop would step through the range and pass the full vectors each time. I don't like that for two reasons. `lastFrame` defaults to `INT_MAX`, so the loop would need a separate end, and a small N on a long video would make each call look through all the boxes again. Instead I distribute the boxes once into a `std::map` keyed by the first frame of their window, then score each entry with its own boxes. The map gives ascending order for free, and stretches without boxes cost nothing.

Windows are counted from `options.firstFrame`, not from the first box, so that the boundaries don't move when a different tracks file is scored against the same truth. With `--frames 101-350 --windows 100`, a box in frame 250 has offset 149, the remainder is 49, and its window starts at 201. A box in frame 320 belongs to the window starting at 301, which ends at 350 because the end is clamped to `options.lastFrame`. Without `--frames`, the last window keeps its full nominal length, since the tool doesn't know how long the video is.

The arithmetic needs some care at the limits. `--frames` accepts any two ints in order, so subtracting `firstFrame` from a frame number can overflow an int, and so can adding a large N to a window's start. I do both in `long long` and convert back only once the value is known to fit: a window's start lies between `firstFrame` and the box's frame, and its end is at most `lastFrame`.

A window can hold track boxes but no truth. The measures are defined so that a ratio with denominator 0 is 0, and a printed MOTA of 0.0000 would look like a real, bad score. The tool already refuses to report a score of nothing for the whole range, so here I print `-` for MOTA and IDF1, the same mark `ScoresText` uses for a type accuracy without typed matches. The counts still matter: 12 track boxes in a window without truth give `0 0 12 0 - -`. If the only boxes in a window are tracks that `--min-conf` leaves out, both box counts are 0 and I skip the line.

Because a window is scored from its own boxes alone, it knows nothing of the window before it. An object that changes track exactly at a boundary has no previous match in the new window, so that change counts as a switch in neither window, while the overall scores still count it. The switch columns therefore need not add up to the overall figure, and IDF1 pairs objects with tracks anew in every window. That is the right reading for a local score, but it is easy to trip over, so the comment on the new function says it.

For parsing, I follow the style of the other options: `strtol` with an end pointer, and `Usage()` for trailing text, values below 1 or values above `INT_MAX`. An empty value parses as 0 and is rejected by the same check. At present `--windows 100` reaches the branch for unknown dashes and exits with 2. A `--windows` with nothing after it still ends there, because the new branch requires `hasValue`.

The window lines come last, after any confusion lines, so whatever reads the existing output finds it unchanged in front of them. The check for `truthBoxes == 0` still runs first on the whole range, so the exit codes keep their meaning. The comment at the top and the usage text both describe the output, so both have to mention the option and its line format.

A test should pin down the two-window example, the clamped end with `--frames 101-350`, and a gap between boxes that yields no line. It should also cover a window with tracks but no truth, a switch exactly on a boundary, and the rejection of `0`, `-5` and `10x`. A run without `--windows` should print exactly what it prints now.

@@ -1,19 +1,23 @@
 // LanescopeEval: scores a tracks file against ground truth with the CLEAR-MOT and identity measures.
 //
 //   LanescopeEval truth_gt.txt tracks.txt [--frames FIRST-LAST] [--iou T] [--min-conf C] [--confusion]
+//                 [--windows N]
 //
 // Prints one "name value" line per measure, then with --confusion one "confusion CLASS TYPE MATCHES" line
-// per pair of the truth's class and the track's type among the matches. Exits 1 when a file is refused or no
-// ground-truth box falls in the scored frames (a score of nothing would read as a real one), 2 on a wrong
-// command line.
+// per pair of the truth's class and the track's type among the matches, then with --windows one "window
+// FROM-TO TRUTH MISSES FALSE_POSITIVES SWITCHES MOTA IDF1" line per N frames in which a box is scored.
+// Exits 1 when a file is refused or no ground-truth box falls in the scored frames (a score of nothing
+// would read as a real one), 2 on a wrong command line.
 
 #include "TrackingEval.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 static int Usage()
@@ -21,12 +25,14 @@
     std::fprintf(
         stderr,
         "usage: LanescopeEval truth_gt.txt tracks.txt [--frames FIRST-LAST] [--iou T] [--min-conf C]\n"
-        "                     [--confusion]\n"
+        "                     [--confusion] [--windows N]\n"
         "  scores the tracks (frame,id,left,top,width,height,conf,type,...) against the ground truth\n"
         "  (frame,id,left,top,width,height,flag,class,visibility; flag 0 lines ignored) over the\n"
         "  frames FIRST to LAST (default: all); a box matches at IoU >= T (default 0.5); track boxes\n"
         "  of a confidence below C are left out (default: none); --confusion adds a line per pair of\n"
-        "  class and type among the matches: confusion CLASS TYPE MATCHES, the most frequent first\n");
+        "  class and type among the matches: confusion CLASS TYPE MATCHES, the most frequent first;\n"
+        "  --windows adds a line per N frames, counted from FIRST, in which a box is scored:\n"
+        "  window FROM-TO TRUTH MISSES FALSE_POSITIVES SWITCHES MOTA IDF1, the ratios - without truth\n");
     return 2;
 }
 
@@ -45,10 +51,53 @@
            "-" + std::to_string(last->frame);
 }
 
+/* The scores of every windowFrames frames, counted from the first frame of options: one "window FROM-TO TRUTH
+   MISSES FALSE_POSITIVES SWITCHES MOTA IDF1" line per window in which a box is scored, the ratios "-" where
+   none is of truth. Each window is scored on its own, so a switch from one to the next counts in neither. */
+static std::string WindowsText(const std::vector<MotBox>& truth, const std::vector<MotBox>& tracks,
+                               const ScoreOptions& options, int windowFrames)
+{
+    struct WindowBoxes
+    {
+        std::vector<MotBox> truth, tracks;
+    };
+    std::map<int, WindowBoxes> windows; /* by first frame */
+    const auto spread = [&](const std::vector<MotBox>& boxes, std::vector<MotBox> WindowBoxes::*kind) {
+        for (const MotBox& b : boxes) {
+            if (b.frame < options.firstFrame || b.frame > options.lastFrame)
+                continue;
+            const long long offset = static_cast<long long>(b.frame) - options.firstFrame;
+            (windows[static_cast<int>(b.frame - offset % windowFrames)].*kind).push_back(b);
+        }
+    };
+    spread(truth, &WindowBoxes::truth);
+    spread(tracks, &WindowBoxes::tracks);
+
+    std::string text;
+    for (const auto& [first, boxes] : windows) {
+        ScoreOptions window = options;
+        window.firstFrame = first;
+        window.lastFrame = static_cast<int>(
+            std::min<long long>(static_cast<long long>(first) + windowFrames - 1, options.lastFrame));
+        const TrackingScores s = ScoreTracks(boxes.truth, boxes.tracks, window);
+        if (s.truthBoxes == 0 && s.trackBoxes == 0)
+            continue;
+        char ratios[64] = "- -";
+        if (s.truthBoxes > 0)
+            std::snprintf(ratios, sizeof ratios, "%.4f %.4f", s.mota, s.idf1);
+        char line[200];
+        std::snprintf(line, sizeof line, "window %d-%d %ld %ld %ld %ld %s\n", window.firstFrame,
+                      window.lastFrame, s.truthBoxes, s.misses, s.falsePositives, s.idSwitches, ratios);
+        text += line;
+    }
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     ScoreOptions options;
     bool confusion = false;
+    int windowFrames = 0; /* 0: no windows */
     std::string files[2];
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +119,11 @@
                 return Usage();
         } else if (!std::strcmp(a, "--confusion")) {
             confusion = true;
+        } else if (!std::strcmp(a, "--windows") && hasValue) {
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > INT_MAX)
+                return Usage();
+            windowFrames = static_cast<int>(value);
         } else if (a[0] == '-' || fileCount == 2) {
             return Usage();
         } else {
@@ -96,5 +150,7 @@
     std::fputs(ScoresText(s).c_str(), stdout);
     if (confusion)
         std::fputs(ConfusionText(s).c_str(), stdout);
+    if (windowFrames > 0)
+        std::fputs(WindowsText(truth, tracks, options, windowFrames).c_str(), stdout);
     return 0;
 }
